The iteration tests never ask an iterator for its room hint, the count from items_left_at_most by which a list-building walk reserves its slots. A wrong hint fails no step, so it would pass unnoticed while lists get too little or too much room. Please pin the hint for texts, lists, dicts, sets and files: before the first step, where the contract is exact during a walk, and under bounds smaller than the count. The counting walks behind 范围 and the cursors over constant runs have no checks here either, and should give exactly their items and then end.

The opening comment of this test file says what it covers: make_iterator, advance_iterator, reading files through descriptors, and unpack_value. The iteration header declares one more function for walks, items_left_at_most, and this file never calls it. A walk that builds a list uses the hint to reserve room before its first item, so the hint belongs beside the steps it describes.

The hint deserves checks of its own because a mistake in it is quiet. If it is too small, the list grows by its usual steps and still ends up right. If it is too large, memory is reserved and left unused. No item changes in either case, so checks that only compare items, such as the ones on drain, cannot notice. Only asking for the number directly can.

The contract is not the same for each kind of iterator, and that decides where I can demand an exact value. A list tells the items past its place, a text tells its characters only from its start, a dict or set tells its snapshot, and a file tells 0. The result is also never larger than the caller's bound. I want each of these rules fixed by at least one case.

The bound is easy to test carelessly. A single question with a generous bound would pass even if the bound were ignored. So I put the question into a helper, expect_items_left, which asks with kRoomTakenAtOnce, with one more than the expected count, with the count itself, with one less when the count is positive, and with 0. For an expected 3 the answers must be 3, 3, 3, 2 and 0. The helper also takes a short text for SCOPED_TRACE, because one test asks at several moments and the line number inside the helper would not tell them apart.

I considered asking for the hint inside drain, so that each test using it would get the check for free. That does not work well, because drain is also given a bare list used as a stack, which is not an iterator made by make_iterator, and the hint promises nothing for it. Its callers also start from different places. Separate questions in the tests that know the expected count are clearer.

The list loop is the best example of a count that moves. It starts with [1, 2], appends 3 after the first step and today checks only that 1, 2 and 3 are seen. With the hint asked as well, the answer is 2 before the loop, still 2 after the first item because the append makes up for it, then 1, then 0. Inside the loop the length is always 3 after the append, so the expected value is 3 minus the number of items seen.

For the shrinking list I stay with a case the contract states plainly. After one of three items is taken, I pop the last item, and one item remains past the place, so the hint is 1. Then the existing clear follows and the loop still has to end without an error. I do not ask for the hint after the clear, since the header calls it unreliable when the list changes under the walk, and the end of the loop is the behaviour that matters there.

Texts have the most surprising rule. For "你好" the hint is 2 before the first step, and after one step it is 0, although 好 is still to come. A reader could take that for a bug, so the test asks for both values and then drains the iterator to show that 好 really is given. A longer text of 300 letters and one 好 takes 303 bytes but has 301 characters, which separates counting characters from counting bytes.

For dicts and sets I ask before the first step only, or after a step that failed there. The header says that the snapshot is what is counted, and I would rather not fix a value for the middle of such a walk, where that wording leaves some room. Two cases are still worth having. A removed member must not be counted, so the set that lost 2 gives a hint of 2 for 1 and 3. And an entry added after the iterator was made must not raise the hint, even though the next step then reports the size change.

A file is its own iterator and cannot know its number of lines, so the hint is 0 before and after the lines are read. The more important point is that asking must not consume anything. I check that position is still 0 after the question, and the existing comparison of the lines then runs on the same iterator.

Exact numbers alone do not show that the hint is useful, so one table uses it the way a building walk does. For each kind of value it reserves a ValueVector from the hint, pushes each item, and checks that data() has not changed. If the room is enough, push_back has no reason to move the block. The table includes empty containers, where the room is 0 and the block stays null, and a dict with a hole left by a removed key.

Counting walks need a little construction, because make_iterator is not what produces them. The list-iterator record has public fields for them, so I take the iterator of a text, empty its text, and set counting, next, step and remaining. I considered building the object with new, but that would rest on how references are first counted, which would still have to be checked. Reusing an iterator that already exists avoids the question. I take the integers with take_count, which the record provides for exactly this.

The inputs worth having are the ones near the edges. Starting at 5 with step -2 and 3 remaining must give 5, 3 and 1, with hints of 3, 2 and 1 before the steps and 0 at the end. A walk whose last item is the largest 64-bit integer moves next out of range after that item, so the test makes sure that the item itself is right and remaining reaches 0. A walk with the largest possible remaining must still be held to kRoomTakenAtOnce, which is 16 MiB of 16-byte slots.

Constant-run cursors are inline values, and advance_iterator must not be given one, so I step them with take_constant_run_item. Comparing addresses shows that the cursor hands out the constants themselves. The run contains 空, 0 and an empty text, because only the end mark may stop it, and repeated steps at the end must keep returning null. For the hint of such a cursor I require only that it does not exceed the items or the bound, since the header accepts the cursor but does not spell out its count. Nothing outside the tests changes, and each check already in place stays as strict as it is.

@@ -4,13 +4,18 @@
  * error, an item, or an empty optional at the end. The helpers iter and drain wrap these two steps
  * and show the items as one list text. Several tests change a container between two steps, to fix
  * which changes are seen, which end the loop and which are errors. File cases read real temporary
- * files through descriptors, and unpack_value is tested last with the same kinds of value.
+ * files through descriptors. Beside the steps, items_left_at_most is asked for its hint, by which a
+ * walk that builds a list takes its room. Counting walks and cursors over constant runs, which
+ * make_iterator never makes, are set up by hand. unpack_value is tested last with the same kinds of
+ * value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,20 @@
   return r.ok() ? r.take() : Value();
 }
 
+// Asks an iterator for its room hint under several bounds. `left` is the count it must tell, at
+// most kRoomTakenAtOnce: a bound of `left` or more gives `left`, a smaller one gives the bound.
+// `when` names the moment in a failure, since one test may ask at several.
+void expect_items_left(const Value& it, size_t left, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(items_left_at_most(it, kRoomTakenAtOnce), left);
+  EXPECT_EQ(items_left_at_most(it, left + 1), left);
+  EXPECT_EQ(items_left_at_most(it, left), left);
+  if (left > 0) {
+    EXPECT_EQ(items_left_at_most(it, left - 1), left - 1);
+  }
+  EXPECT_EQ(items_left_at_most(it, 0), 0u);
+}
+
 // Dicts and sets must report the same error, so both are checked here. A failed ASSERT leaves only
 // this helper, not the test that called it.
 void expect_size_change_error(const Result<std::optional<Value>>& r) {
@@ -64,8 +83,18 @@
   EXPECT_EQ(drain(iter(T("a😀é"))), "['a', '😀', 'é']");
   EXPECT_EQ(drain(iter(T(""))), "[]");
   Value it = iter(T("x"));
+  expect_items_left(it, 1, "before the only character");
   drain(it);
   EXPECT_FALSE(advance_iterator(it).value().has_value()) << "an exhausted iterator stays exhausted";
+  expect_items_left(it, 0, "at the end of the text");
+
+  Value begun = iter(T("你好"));
+  expect_items_left(begun, 2, "before the first character");
+  (void)advance_iterator(begun);
+  // One character is still ahead, but a text tells its count only from its start. The hint is then
+  // 0, and the walk goes on as before.
+  expect_items_left(begun, 0, "in a text already begun");
+  EXPECT_EQ(drain(begun), "['好']");
 }
 
 TEST(Iter, NextCharAsString) {
@@ -111,6 +140,7 @@
 TEST(Iter, ListLoopSeesAppendsAndShares) {
   Value list = L({I(1), I(2)});
   Value it = iter(list);
+  expect_items_left(it, 2, "before the loop");
   std::vector<int64_t> seen;
   while (true) {
     auto next = advance_iterator(it);
@@ -120,12 +150,18 @@
     // The append happens once, while the 2 is still ahead, and the 3 is reached because the
     // iterator works on the live list. Appending at every step would keep this loop from ending.
     if (seen.size() == 1) list.as_list().items.push_back(I(3));  // appended during the loop
+    // From here on the list holds 3 items. The hint reads the live length too, so it is 2 after
+    // the first item, as it was before the loop, then 1, then 0.
+    expect_items_left(it, 3 - seen.size(), "after a step");
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
   // Shrinking under a list iterator ends the loop early; no error.
   Value shrink = L({I(1), I(2), I(3)});
   Value it2 = iter(shrink);
   (void)advance_iterator(it2);
+  // Without its last item the list has only the 2 past the iterator's place.
+  shrink.as_list().items.pop_back();
+  expect_items_left(it2, 1, "after the list lost its last item");
   // One item was already taken, so the iterator's place now lies beyond the end of the empty list.
   shrink.as_list().items.clear();
   EXPECT_FALSE(advance_iterator(it2).value().has_value());
@@ -161,6 +197,7 @@
 TEST(Iter, DictChangeOfEqualSizeGoesOnOverTheSnapshot) {
   Value d = D({{T("a"), I(1)}, {T("b"), I(2)}});
   Value it = iter(d);
+  expect_items_left(it, 2, "before the first key");
   (void)advance_iterator(it);
   // The size goes from 2 to 1 and back to 2 between two steps, so the size check sees no change.
   // The snapshot still gives the removed b and does not know c.
@@ -176,10 +213,164 @@
   EXPECT_EQ(drain(iter(s)), "[1, 3]");
 
   Value it = iter(s);
+  expect_items_left(it, 2, "the removed member is not counted");
   (void)advance_iterator(it);
   // Now the removal falls between two steps: the size drops from 2 to 1 and the next step fails.
   remove_set_member(s.as_set(), I(3));
   expect_size_change_error(advance_iterator(it));
+}
+
+TEST(Iter, TheRoomHintHoldsAWholeWalk) {
+  // A removed entry leaves a hole inside the dict, which is no item of the walk.
+  Value holed = D({{T("a"), I(1)}, {T("b"), I(2)}, {T("c"), I(3)}});
+  remove_dict_key(holed.as_dict(), T("b"));
+  struct Case {
+    const char* what;
+    Value v;
+    size_t left;
+    const char* items;
+  };
+  const Case cases[] = {
+      {"text", T("a😀é"), 3, "['a', '😀', 'é']"},
+      {"empty text", T(""), 0, "[]"},
+      {"list", L({I(1), L({I(2), I(3)})}), 2, "[1, [2, 3]]"},
+      {"empty list", L({}), 0, "[]"},
+      {"dict", D({{T("a"), I(1)}, {T("b"), I(2)}}), 2, "['a', 'b']"},
+      {"dict with a hole", holed, 2, "['a', 'c']"},
+      {"empty dict", make_dict(), 0, "[]"},
+      {"set", S({I(3), I(1), I(2)}), 3, "[3, 1, 2]"},
+      {"empty set", make_set(), 0, "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value it = iter(c.v);
+    expect_items_left(it, c.left, "before the first step");
+    // The hint is used here as a walk that builds a list uses it: the room is taken once, and no
+    // item may then make the block move.
+    ValueVector built;
+    built.reserve(items_left_at_most(it, kRoomTakenAtOnce));
+    const Value* const block = built.data();
+    while (true) {
+      auto next = advance_iterator(it);
+      ASSERT_TRUE(next.ok());
+      if (!next.value()) break;
+      built.push_back(std::move(*next.value()));
+    }
+    EXPECT_EQ(built.size(), c.left);
+    EXPECT_EQ(built.data(), block) << "the room taken from the hint was too small";
+    EXPECT_EQ(repr(make_list(std::move(built))), c.items);
+  }
+}
+
+TEST(Iter, TheRoomHintOfLongWalks) {
+  EXPECT_EQ(kRoomTakenAtOnce * sizeof(Value), size_t{16} << 20) << "16 MiB of slots";
+  // 301 characters in 303 bytes: the hint counts characters.
+  Value text = iter(Value::text(std::string(300, 'x') + "好"));
+  expect_items_left(text, 301, "long text");
+  EXPECT_EQ(items_left_at_most(text, 100), 100u);
+  Value list = iter(make_list(ValueVector(1000, I(7))));
+  expect_items_left(list, 1000, "long list");
+  EXPECT_EQ(items_left_at_most(list, 100), 100u);
+}
+
+TEST(Iter, TheRoomHintOfADictOrSetCountsTheSnapshot) {
+  // The containers grow after their iterators are made. The hint keeps to the snapshot, and asking
+  // for it neither reports the change of size nor hides it from the next step.
+  Value d = D({{T("a"), I(1)}});
+  Value keys = iter(d);
+  insert_dict_entry(d.as_dict(), T("b"), I(2));
+  expect_items_left(keys, 1, "dict grown before the first step");
+  expect_size_change_error(advance_iterator(keys));
+  expect_items_left(keys, 1, "dict after the failed step");
+
+  Value s = S({I(1), I(2)});
+  Value members = iter(s);
+  EXPECT_TRUE(add_set_member(s.as_set(), I(3)));
+  expect_items_left(members, 2, "set grown before the first step");
+  expect_size_change_error(advance_iterator(members));
+  expect_items_left(members, 2, "set after the failed step");
+}
+
+// A counting walk: `remaining` integers from `next` on by `step`. make_iterator makes none, so the
+// iterator of a text, which has no list either, is turned into one.
+Value counting_walk(int64_t next, int64_t step, uint64_t remaining) {
+  Value it = iter(T("x"));
+  ListIteratorObject& walk = it.as_list_iterator();
+  walk.text = Value();
+  walk.counting = true;
+  walk.next = next;
+  walk.step = step;
+  walk.remaining = remaining;
+  return it;
+}
+
+TEST(Iter, CountingWalksTellAndGiveTheirIntegers) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* what;
+    int64_t next;
+    int64_t step;
+    std::vector<int64_t> items;
+  };
+  // In the last two cases the step past the last item leaves the 64-bit range. That must not
+  // disturb the items before it.
+  const Case cases[] = {
+      {"up", 0, 1, {0, 1, 2}},
+      {"down by two", 5, -2, {5, 3, 1}},
+      {"one item", 7, 100, {7}},
+      {"no item", 7, 1, {}},
+      {"up to the largest", largest - 1, 1, {largest - 1, largest}},
+      {"down to the smallest", smallest + 3, -3, {smallest + 3, smallest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value it = counting_walk(c.next, c.step, c.items.size());
+    ListIteratorObject& walk = it.as_list_iterator();
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      expect_items_left(it, c.items.size() - i, "before a step");
+      const Value item = walk.take_count();
+      EXPECT_TRUE(item.is_small_int());
+      EXPECT_EQ(item.as_small_int(), c.items[i]);
+    }
+    EXPECT_EQ(walk.remaining, 0u);
+    expect_items_left(it, 0, "at the end");
+  }
+
+  // However long the walk, the room taken at once stays within its bound.
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  Value longest = counting_walk(0, 1, most);
+  EXPECT_EQ(items_left_at_most(longest, kRoomTakenAtOnce), kRoomTakenAtOnce);
+  EXPECT_EQ(longest.as_list_iterator().remaining, most) << "asking takes no item";
+}
+
+TEST(Iter, ConstantRunCursorsGiveTheConstantsThemselves) {
+  // 空, 0 and the empty text are items like any other; only the end mark stops the cursor.
+  const Value run[] = {N(), I(0), T(""), Value::constant_run_end()};
+  Value it = Value::constant_run_cursor(run);
+  EXPECT_TRUE(it.is_constant_run_cursor());
+  EXPECT_EQ(it.payload_id(), 0u) << "a cursor owns no payload";
+  // advance_iterator must not be given a cursor, but the hint may be asked of one. It is never more
+  // than the items or the bound.
+  EXPECT_LE(items_left_at_most(it, 10), 3u);
+  EXPECT_LE(items_left_at_most(it, 1), 1u);
+
+  EXPECT_EQ(it.take_constant_run_item(), &run[0]);
+  // A copy has a place of its own, which starts where the first cursor stood.
+  Value copy = it;
+  EXPECT_EQ(it.take_constant_run_item(), &run[1]);
+  EXPECT_EQ(it.take_constant_run_item(), &run[2]);
+  EXPECT_EQ(it.take_constant_run_item(), nullptr);
+  EXPECT_EQ(it.take_constant_run_item(), nullptr) << "the cursor stays at the end of its run";
+  EXPECT_EQ(copy.take_constant_run_item(), &run[1]);
+
+  const Value empty_run[] = {Value::constant_run_end()};
+  EXPECT_EQ(Value::constant_run_cursor(empty_run).take_constant_run_item(), nullptr);
+
+  // The iterators with a payload share the cursor's tag and must not be taken for one.
+  EXPECT_FALSE(iter(L({I(1)})).is_constant_run_cursor());
+  EXPECT_FALSE(iter(T("x")).is_constant_run_cursor());
+  EXPECT_FALSE(counting_walk(0, 1, 3).is_constant_run_cursor());
 }
 
 // A file on disk that lives as long as this object. On POSIX a descriptor opened earlier stays
@@ -233,7 +424,11 @@
     Value file = f.open();
     Value it = iter(file);
     EXPECT_EQ(it.payload_id(), file.payload_id()) << "a file is its own iterator";
+    // A file cannot tell how many lines are ahead, and asking must not consume any of them.
+    expect_items_left(it, 0, "before the first line");
+    EXPECT_EQ(file.as_file().position, 0);
     EXPECT_EQ(drain(it), c.lines);
+    expect_items_left(it, 0, "at the end of the file");
   }
 }
 
